The field tables must match the settings file record and the in-memory structs exactly, but the build accepts a row whose offset, size or member is wrong. A row that names its neighbour's member compiles cleanly and would put setting bytes in the wrong place. A layout mismatch in either table should stop the build. The tables' contents and what callers get stay as they are.

Each row states the same layout twice: file_offset and size are typed by hand, while the struct side comes from offsetof. Nothing here compares the two. Both tables are plain const arrays, so their rows cannot be read in a constant expression and the compiler has no chance to object. The rows look right today, so what needs fixing is the missing check. The encoder and decoder of the settings file take these tables as given, so a slip would probably show up only as a corrupted setting.

Take the window_width row, at file offset 28 with size 2. If it said offsetof(GlobalSettings, window_height), its member offset would be 30. The file offsets would still be contiguous, so even a check that the rows fill the record would pass, and today the file builds. With the new check, the previous row, history_column_widths, ends at 16 + 12 = 28 on the struct side as well. The expected member offset is therefore 28, the row gives 30, and the build fails. Likewise, if smtp_auth had size 4 instead of 2, the file side would end at 260 while smtp_auth_password starts at 258, and that is rejected too.

The two offsets cannot simply be compared with each other, because the struct has padding that the file lacks: smtp_port_manual is at 1539 in the file and at 1540 in memory on usual ABIs. So I keep two running ends. The file end must equal the next file_offset exactly. The member end is first rounded up to the element width of the row's type, which is 2 for the 16-bit kinds, 4 for the 32-bit kinds and 1 for everything else, and must then equal member_offset. After the last row, the file end must equal kGlobalSize or kAccountSize, and the struct may have only tail padding left, less than its own alignment. That also catches a member added to a struct without a row, unless it fits within existing padding. For text rows, limit must be below size, which leaves room for the terminating NUL.

I prefer a static_assert to a check inside GlobalFields or AccountFields, because a mismatch is a programming error that is fully known at compile time. A runtime check would need some way to report failure, and callers use the returned span directly. The cost is that both arrays become constexpr. Their rows hold only literals, enumerators and offsetof values, so that works, and the spans handed out refer to the same rows as before.

The check has limits. It does not compare a row's name with its member, and it cannot tell two kinds of the same width apart, such as text and reserved bytes. A test can still usefully pin the names, but the layout needs no new runtime test, since a successful build already proves it. The last account row illustrates the end condition: 32937 + 446 gives 33383, which must be the record size.

@@ -23,8 +23,35 @@
 
 namespace {
 
+// Bytes of one element of a field, which is also its alignment in the struct.
+constexpr size_t ElementSize(FieldType type) {
+  if (type == FieldType::kI16 || type == FieldType::kI16List) return 2;
+  if (type == FieldType::kI32 || type == FieldType::kU32List) return 4;
+  return 1;
+}
+
+// True when the rows tile a file record of `file_size` bytes and, in the same order, the members
+// of Record, where only the padding that alignment calls for may lie between two members.
+template <typename Record>
+constexpr bool DescribesRecord(std::span<const FieldInfo> table, size_t file_size) {
+  size_t file_end = 0;
+  size_t member_end = 0;
+  for (const FieldInfo& f : table) {
+    const size_t width = ElementSize(f.type);
+    const size_t aligned = (member_end + width - 1) / width * width;
+    if (f.file_offset != file_end || f.member_offset != aligned) return false;
+    if (f.size == 0 || f.size % width != 0) return false;
+    // A text keeps at least one byte for its NUL.
+    if (f.type == FieldType::kText && f.limit >= f.size) return false;
+    file_end += f.size;
+    member_end = aligned + f.size;
+  }
+  return file_end == file_size && member_end <= sizeof(Record) &&
+         sizeof(Record) - member_end < alignof(Record);
+}
+
 // clang-format off
-const FieldInfo kGlobalFields[] = {
+constexpr FieldInfo kGlobalFields[] = {
     {"magic", 0, 16, FieldType::kText, 15, offsetof(GlobalSettings, magic), 0, "QUILLETS_V300"},
     {"history_column_widths", 16, 12, FieldType::kI16List, 0, offsetof(GlobalSettings, history_column_widths), 0, nullptr},
     {"window_width", 28, 2, FieldType::kI16, 0, offsetof(GlobalSettings, window_width), 825, nullptr},
@@ -61,7 +88,7 @@
 // pads the struct: enabled is one byte at 1282 and account_name fills 1283 to 1536. That leaves
 // smtp_port_manual at the odd file offset 1539, while an int16_t member sits at an even offset,
 // 1540 on usual ABIs.
-const FieldInfo kAccountFields[] = {
+constexpr FieldInfo kAccountFields[] = {
     {"smtp_server", 0, 256, FieldType::kText, 255, offsetof(Account, smtp_server), 0, nullptr},
     {"smtp_auth", 256, 2, FieldType::kI16, 0, offsetof(Account, smtp_auth), 0, nullptr},
     {"smtp_auth_password", 258, 64, FieldType::kText, 63, offsetof(Account, smtp_auth_password), 0, nullptr},
@@ -161,6 +188,11 @@
     {"reserved_32937", 32937, 446, FieldType::kReserved, 0, offsetof(Account, reserved_32937), 0, nullptr},};
 // clang-format on
 
+static_assert(DescribesRecord<GlobalSettings>(kGlobalFields, kGlobalSize),
+              "kGlobalFields does not match the file record or GlobalSettings");
+static_assert(DescribesRecord<Account>(kAccountFields, kAccountSize),
+              "kAccountFields does not match the file record or Account");
+
 }  // namespace
 
 // The span takes its length from the array, so a row added to the table reaches every caller with
